The Application Manager benchmark mixes operations in its figures. The start-up listing also counts destroying the manager, and one row covers the switch to tabular and the switch back to iconic together. The date sort is repeated on rows that the previous round has already sorted by date. A slowdown therefore cannot be traced to one operation.

Please report start-up, shut-down, the switch to tabular, the switch to iconic, the date sort and a name sort on separate rows. Each round should begin from a restored state, and restoring it must not be timed. Keep best-of-rounds and the `ls -l` comparison.

I start with what bestOf measures. It starts a QElapsedTimer, calls run, and keeps the smallest elapsed time over the rounds. It has only that one callable, so anything a round needs in order to be repeatable has to happen inside run, and is timed with it. The mixed figures all come from this limitation, so this is where I make the main change.

The start-up figure shows it first. Its lambda holds the CAppManager in a local unique_ptr, so the manager is destroyed when the lambda returns, before bestOf reads the timer. The comment there admits this, yet the row is printed as "start-up listing". The CAppManager destructor stores the last application and closes open viewers, which is not listing work. If teardown became slower, the row would blame the listing.

The view figure has the same problem in another form. Each round sends VIEW TABULAR and then VIEW ICONIC, and the sum is printed as "tabular + iconic". Suppose the first switch took 0.200 s and the second 0.050 s: the row would read 0.250 s. It would read the same if the two costs were swapped. Someone working on the tabular rows needs the first number alone.

The date sort is less obvious. The lambda only calls manager.SortByDate(). With three rounds, the first starts from whatever order the view switch left, while the second and third start from the result of the previous date sort. Because bestOf keeps the minimum, the printed number may well come from a round that had little to reorder. I have not checked whether a repeated SortByDate reverses the direction or sorts the same way again, but in both cases the later rounds do not start where the first one did.

The remedy is a second callable, prepare, which bestOf runs at the top of each round before the timer is created. I considered having run return its own elapsed time, but then every measurement would repeat the timer handling, and the start value of 1e9 would no longer be explained by one loop. I also considered leaving bestOf alone and subtracting a separately measured teardown from the total. That subtracts one minimum from another, possibly from different rounds, so the result is not a time that anything took. An untimed preparation is simpler and gives a direct measurement.

With prepare available, the operations pair up naturally, since each one restores the starting state of its opposite. For the manager I define start and stop over a unique_ptr named timed. Start-up is measured with stop as preparation and start as the work, and shut-down is measured the other way round. In the first start-up round stop finds a null pointer, and reset on it does nothing, so no special case is needed.

One detail between those two measurements matters. The last start-up round leaves its manager alive, and the first shut-down round prepares by calling start. Assigning a new unique_ptr there would construct the second manager before the first is destroyed, although the program expects one manager at a time. I therefore call stop() once between the two measurements. Shut-down rounds end with stop, so timed is empty again when the long-lived manager is constructed for the remaining figures.

Both start and stop call QCoreApplication::processEvents(). Start-up already included the pending events, and I keep that, because a listing that has not handled its events is not finished. Stop does the same so that ordinary events posted during teardown are handled there and do not slip into the next start-up round. Objects handed to deleteLater are an exception: outside a running event loop they probably wait, as they do today, so shut-down does not claim to cover them.

The views and the sorts follow the same pattern. The switch to tabular is prepared by the iconic view, and the switch to iconic by the tabular view, so each timed call really changes the view even if the manager begins in one of them. Before the sorts I call showTabular() again, because the iconic rounds end in the iconic view and the date sort has always been timed on rows. The date sort is prepared by SortByName and the name sort by SortByDate. With three rounds, all three timed date sorts now begin from an order by name, where today two of them begin from an order by date. Timing the name sort needs hardly anything more, because its call is already required as the preparation.

For `ls -l` there is no state to restore, so it gets an empty lambda as its preparation. I prefer that to a default argument, since calling an empty std::function throws, and bestOf would then need a check for a single caller. The process, its arguments and the discarded output stay as they are, so that row still includes starting the process and remains the same reference.

The printed report changes in ways a reader will notice. "start-up listing" keeps its label but now excludes teardown, so it should not be compared with a figure recorded earlier. "tabular + iconic" gives way to "switch to tabular" and "switch to iconic", and "shut-down" and "name sort" are new. The sum of the two switch rows need not equal the old combined figure either, because each row picks its own best round. The other labels and the three-decimal format stay, with the values in the same column. A run takes longer overall, because the preparation does real work even though it is not timed.

There is no assertion to make about the speeds themselves, so a check should pin down the sequence of calls. With one round, the manager should be constructed and destroyed once for start-up and once more for shut-down, never with two alive together. With three rounds, every timed SortByDate should directly follow a SortByName, and every timed switch should directly follow the opposite one. A quick run with one round and a handful of applications is enough to confirm that all seven timing rows appear, since bestOf still relies on rounds being at least 1.

@@ -1,6 +1,7 @@
 // The Application Manager benchmark: a folder of applications (2,000 unless told) listed at
-// start-up, built as tabular rows and sorted by date, beside `ls -l` of the same folder; each
-// time the best of its rounds (three unless told).
+// start-up, closed again, switched to tabular rows and back to icons, and sorted by date and by
+// name, beside `ls -l` of the same folder. Each operation is timed by itself, from a state that is
+// put back outside the clock; each time is the best of its rounds (three unless told).
 // Usage: manager_bench [rounds] [applications]
 #include "appmgr/app_manager.h"
 #include "appmgr/viewer_frames.h"
@@ -32,12 +33,14 @@
 
 namespace {
 
-// Runs the work the given number of times and keeps the shortest wall time in seconds. The 1e9 is
+// Runs the work the given number of times and keeps the shortest wall time in seconds. Before each
+// round the preparation puts back the state the work starts from; it is not timed. The 1e9 is
 // only a start value that a real time replaces, so rounds must be at least 1, which main ensures.
-double bestOf(int rounds, const std::function<void()>& run)
+double bestOf(int rounds, const std::function<void()>& prepare, const std::function<void()>& run)
 {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -91,25 +94,38 @@
     frame.resize(1200, 800);
     frame.show();
 
-    // The manager is destroyed as the lambda ends, before bestOf reads the clock, so each round
-    // covers construction, the pending events and the teardown.
-    const double startup = bestOf(rounds, [&] {
-        auto manager = std::make_unique<CAppManager>(frame.mdiArea());
+    // The manager of the start-up and shut-down rounds. Each step also runs the pending events, so
+    // that they count for the step that posted them and not for the next one.
+    std::unique_ptr<CAppManager> timed;
+    const auto start = [&] {
+        timed = std::make_unique<CAppManager>(frame.mdiArea());
         QCoreApplication::processEvents();
-    });
+    };
+    const auto stop = [&] {
+        timed.reset();
+        QCoreApplication::processEvents();
+    };
+    const double startup = bestOf(rounds, stop, start);
+    // The last start-up round leaves its manager, and there may be only one at a time.
+    stop();
+    const double shutDown = bestOf(rounds, start, stop);
+
     CAppManager manager(frame.mdiArea());
-    // Going back to ICONIC lets every round start from the same view; the figure is therefore for
-    // both switches together.
-    const double tabular = bestOf(rounds, [&] {
-        manager.ExecuteCommand("VIEW", "TABULAR", {});
-        manager.ExecuteCommand("VIEW", "ICONIC", {});
-    });
-    // The rounds above end in ICONIC, so the rows are brought back before the sort is timed.
-    manager.ExecuteCommand("VIEW", "TABULAR", {});
-    const double sort = bestOf(rounds, [&] { manager.SortByDate(); });
+    // Each switch is prepared by the opposite one, so every timed call really changes the view.
+    const auto showTabular = [&] { manager.ExecuteCommand("VIEW", "TABULAR", {}); };
+    const auto showIconic = [&] { manager.ExecuteCommand("VIEW", "ICONIC", {}); };
+    const double tabular = bestOf(rounds, showIconic, showTabular);
+    const double iconic = bestOf(rounds, showTabular, showIconic);
+    // The rounds above end in ICONIC, so the rows are brought back before the sorts are timed.
+    showTabular();
+    // Each sort starts from the order of the other one, never from its own earlier result.
+    const auto sortByDate = [&] { manager.SortByDate(); };
+    const auto sortByName = [&] { manager.SortByName(); };
+    const double dateSort = bestOf(rounds, sortByName, sortByDate);
+    const double nameSort = bestOf(rounds, sortByDate, sortByName);
     // The time includes starting the process, and the output is discarded so that no terminal
-    // slows it.
-    const double ls = bestOf(rounds, [&] {
+    // slows it. There is no state to put back between the rounds.
+    const double ls = bestOf(rounds, [] {}, [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral("ls"), {QStringLiteral("-l"), apps});
@@ -117,8 +133,11 @@
     });
     std::printf("applications         %d (%d entries listed)\n", applications, manager.elements().GetSize());
     std::printf("start-up listing     %.3f s\n", startup);
-    std::printf("tabular + iconic     %.3f s\n", tabular);
-    std::printf("date sort            %.3f s\n", sort);
+    std::printf("shut-down            %.3f s\n", shutDown);
+    std::printf("switch to tabular    %.3f s\n", tabular);
+    std::printf("switch to iconic     %.3f s\n", iconic);
+    std::printf("date sort            %.3f s\n", dateSort);
+    std::printf("name sort            %.3f s\n", nameSort);
     std::printf("ls -l of the folder  %.3f s\n", ls);
     return 0;
 }
